The contract tests for files, folders and program starts mostly stop at the error code when a call is refused. They say little about what the refusal leaves behind. A platform that emptied a file before reporting a sharing violation, or that went on refusing an open after the blocking handle was closed, would still pass. The programs retry after such failures, so both matter. Extend these tests so that they also pin down that a refused create, open, delete or folder creation changes nothing, and that blocked opens, creations and program starts succeed once the obstacle is gone.

The tests in question are good at telling one failure code from another. The sharing table, for example, opens a file twice and compares the result of the second open with `c.expected`. After that comparison the pass ends and the file is not looked at again. A refusal has two more properties that a caller depends on: it must not have done part of the work, and it must end when its cause ends. These are the properties I want to add.

The program start shows why this matters. The comment above the held-program test says that the native start retries on exactly this failure. A retry is only useful if closing the other handle really makes the same start succeed. At present the only start that succeeds is in the second case, where the holder shares reading. The first case never repeats its start after its handle has gone.

The create test has a weaker spot. It makes `new.txt` with `create_new` and writes nothing to it, then expects `file_exists` twice. The file has 0 bytes before the refused calls and would have 0 bytes after an implementation that wrongly truncated it, so the difference cannot be observed. If the first handle writes "kept", a truncated file has empty content instead of those four characters, and the comparison at the end fails.

The sharing table has a similar limit, because its second open always uses `open_existing`, and that disposition never asks for truncation. The dangerous request is `create_always`, where the order of work matters: the sharing check has to come before the file is emptied. I therefore want a test of its own, with a reader that shares only reading and a second open for writing with `create_always`. The file starts as "hello" with size 5, the request must fail with `sharing_violation`, and the file must still be "hello" with size 5 afterwards.

For the comparisons I use a small value, `FileState`, which holds the attributes, the size and the content, and a function `state_of` that fills it. Comparing whole states is better than checking the content alone, since a refused deletion of a read-only file could also clear the attribute. Comparing only the attributes would in turn miss changed content of the same length. A defaulted `operator==` keeps the comparison complete if another member joins later.

`state_of` must not let two failures look like agreement. If the content could not be read, both states would hold an empty optional and compare equal. The function therefore expects both the attribute lookup and the content read to succeed, and reports the path if one does not. I also give `FileState` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failed comparison.

The content comes from `file_content`, which reads beside the seam, and its share mode is not something these tests should depend on. I therefore take a state only when the test holds no handle to the file. This shapes the sharing table: the first handle has to live in an inner block, the refused request runs inside it, and the state is compared after the block. It also means that a change that takes effect only on close is caught.

Repeating a request proves something only if it is the same request. In the sharing table I build one `os::FileOpen` for each pass and use it both while the first handle is open and after it is closed. For the case "write, only read shared", today's check sees `sharing_violation` and stops. With the repetition, the same request must then give `success`, and the file must still have size 1 and content "x". That places the cause in the first handle rather than in the requested access.

The repetition is right for the cases that already succeed as well. Neither reading nor delete access changes anything by being opened, and no case writes, so the state has to match in every pass. I do not need a branch on `c.expected`, and a branch would only make the table harder to read.

The create test gets the same treatment. Its loop keeps both passes, one with the first handle open and one with it closed. After the content check the file is deleted, and the unchanged `create_new` request must then succeed. This separates a name that is taken from a name that the platform refuses for some other reason, and it uses only calls whose success is established elsewhere in the contract.

For deletion, the unshared handle's block is followed by a state comparison before the sharing handle opens the file again. The read-only test already checks that the file still exists after the refused deletion. I keep that check and add the comparison after it, then a second one after the refused open for writing. The first has to stand before the skip for Wine run by root, so that it still runs there.

Refusal by access right deserves a check too. The disposition test asks for deletion through a handle without delete access and afterwards looks up the file's attributes. I add a comparison of its content with "x" at that point. It stays behind the existing Wine skip, because Wine refuses that request with another code, and I do not want to widen what that test claims.

Folders need a different check, because the possible leftover there is a parent made on the way. After `create_directory` fails for a folder below `missing`, looking up `missing` itself must give `file_not_found`, and the same must hold after the refused `create_new` below it. Once `missing` is created, both requests must succeed unchanged. Creating an existing folder again must still give `already_exists` and leave the file inside as it was.

For the two program tests I release the holding handle explicitly with `reset` and start the program again, expecting `success`. The handle would otherwise close only at the end of the scope, after the last chance to check. `start_suspended_and_terminate` already ends the process it starts and waits for it, so an additional start leaves nothing running. The expectations rest on the documented Windows rules and on successes that the neighbouring cases already require, so I expect the simulated platform and Wine to meet them, although the `create_always` case is the one to look at first if either does not.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,35 @@
 
 namespace nevik::contract {
 namespace {
+
+// ---- What a refused call leaves behind ----
+
+// A file as the next caller would find it. Taken before and after a call that fails, it shows
+// whether the failure changed anything.
+struct FileState {
+  std::uint32_t attributes = 0;
+  std::uint64_t size = 0;
+  std::optional<std::string> content;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Spelled out, because GoogleTest prints a struct that it does not know as its bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "attributes " << state.attributes << ", size " << state.size << ", content "
+       << ::testing::PrintToString(state.content);
+}
+
+// Only for a file that the test holds no handle to: how the host shares the file while it reads
+// the content is not part of the contract.
+FileState state_of(ContractHost& host, const std::u16string& path) {
+  const auto attributes = host.system().files.file_attributes(path);
+  EXPECT_TRUE(attributes.has_value()) << text::to_utf8(path) << ": " << error_of(attributes);
+  const auto content = host.file_content(path);
+  // Two failed reads would compare as equal, so a failed read is a failure of its own.
+  EXPECT_TRUE(content.has_value()) << text::to_utf8(path);
+  const os::FileAttributes found = attributes.value_or(os::FileAttributes{});
+  return FileState{found.attributes, found.size, content};
+}
 
 // ---- Named events and waits ----
 
@@ -171,12 +203,14 @@
   for (const Case& c : {Case{"read, nothing shared", 0, os::error::sharing_violation},
                         Case{"read, read shared", os::share::read, os::error::success}}) {
     SCOPED_TRACE(c.what);
-    // Lives for one pass of the loop, so the handle that shares nothing is closed before the
-    // second case starts the program.
     os::Handle held = open(host->long_running_program(), os::access::generic_read, c.share,
                            os::disposition::open_existing);
     ASSERT_TRUE(held);
     EXPECT_EQ(error_of(start_suspended_and_terminate()), c.expected);
+    // A retry helps only if the refusal ends with its cause: once the handle is closed, the same
+    // start has to succeed.
+    held.reset();
+    EXPECT_EQ(error_of(start_suspended_and_terminate()), os::error::success);
   }
 }
 
@@ -190,27 +224,37 @@
                          os::share::read | os::share::write, os::disposition::open_existing);
   ASSERT_TRUE(held);
   EXPECT_EQ(error_of(start_suspended_and_terminate()), os::error::sharing_violation);
+  // Nothing was written, so the program is intact and starts as soon as the writer is gone.
+  held.reset();
+  EXPECT_EQ(error_of(start_suspended_and_terminate()), os::error::success);
 }
 
 // ---- Files and folders ----
 
 TEST_F(SeamContract, CreateNewOnAnExistingFileFails) {
   const std::u16string path = scratch(u"new.txt");
-  os::Handle first = open(path, os::access::generic_write, os::share::read | os::share::write,
-                          os::disposition::create_new);
-  ASSERT_TRUE(first);
+  // One request for every call, so that only the state of the name can explain a different result.
+  const os::FileOpen creation{path, os::access::generic_write, os::share::read | os::share::write,
+                              os::disposition::create_new, os::file_attribute::normal};
+  auto first = sys.files.create_file(creation);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Without content, a refused creation that emptied the file would go unnoticed.
+  EXPECT_EQ(error_of(sys.files.write_file(*first, bytes("kept"))), os::error::success);
   // The order matters: first with the handle still open, then after closing it. The error is
   // file_exists both times, so it depends on the file being there and not on a handle or a share
   // mode.
   for (const bool still_open : {true, false}) {
     SCOPED_TRACE(still_open ? "first handle open" : "first handle closed");
-    if (!still_open) first.reset();
-    const auto second = sys.files.create_file(os::FileOpen{
-        path, os::access::generic_write, os::share::read | os::share::write,
-        os::disposition::create_new, os::file_attribute::normal});
+    if (!still_open) first->reset();
+    const auto second = sys.files.create_file(creation);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), os::error::file_exists);
   }
+  EXPECT_EQ(host->file_content(path), std::string("kept"));
+
+  // With the file gone the name is free, and the same request succeeds.
+  EXPECT_EQ(error_of(sys.files.delete_file(path)), os::error::success);
+  EXPECT_EQ(error_of(sys.files.create_file(creation)), os::error::success);
 }
 
 TEST_F(SeamContract, WritesLandWhereTheOpenPutsThem) {
@@ -290,18 +334,53 @@
     SCOPED_TRACE(c.what);
     const std::u16string path = scratch(u"share" + decimal(static_cast<std::uint32_t>(++n)));
     put(path, "x");
-    // Stays open until the end of the pass; the second open is compared against it.
-    os::Handle first = open(path, c.first_access, c.first_share, os::disposition::open_existing);
-    ASSERT_TRUE(first);
-    const auto second = sys.files.create_file(os::FileOpen{
-        path, c.second_access, c.second_share, os::disposition::open_existing, 0});
-    EXPECT_EQ(error_of(second), c.expected);
-  }
+    const FileState before = state_of(*host, path);
+    const os::FileOpen request{path, c.second_access, c.second_share,
+                               os::disposition::open_existing, 0};
+    {
+      // Open for this block alone; the second open is compared against it.
+      os::Handle first = open(path, c.first_access, c.first_share, os::disposition::open_existing);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(error_of(sys.files.create_file(request)), c.expected);
+    }
+    // The same request succeeds once the first handle is closed, so a refusal came from that
+    // handle and not from the request itself.
+    EXPECT_EQ(error_of(sys.files.create_file(request)), os::error::success);
+    // No case writes, so the file is the same whether the second open was refused or not.
+    EXPECT_EQ(state_of(*host, path), before);
+  }
+}
+
+// create_always empties the file, but only once the open is granted. A caller that is refused must
+// not have destroyed what it could not replace.
+TEST_F(SeamContract, RefusedCreateAlwaysDoesNotTruncate) {
+  const std::u16string path = scratch(u"refused-truncation.txt");
+  put(path, "hello");
+  const FileState before = state_of(*host, path);
+  EXPECT_EQ(before.size, 5u);
+  // Shares everything, so the refusal can only come from the reader's share mode.
+  const os::FileOpen request{path, os::access::generic_write,
+                             os::share::read | os::share::write | os::share::del,
+                             os::disposition::create_always, os::file_attribute::normal};
+  {
+    os::Handle reader = open(path, os::access::generic_read, os::share::read,
+                             os::disposition::open_existing);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(error_of(sys.files.create_file(request)), os::error::sharing_violation);
+  }
+  EXPECT_EQ(state_of(*host, path), before);
+
+  // Granted, the same request does empty the file, without any write.
+  EXPECT_EQ(error_of(sys.files.create_file(request)), os::error::success);
+  const auto emptied = sys.files.file_attributes(path);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
+  EXPECT_EQ(emptied->size, 0u);
 }
 
 TEST_F(SeamContract, DeleteFileHonoursSharing) {
   const std::u16string held = scratch(u"held.txt");
   put(held, "x");
+  const FileState before = state_of(*host, held);
   {
     // Deleting needs delete access to the file, and this handle shares reading alone. The same
     // file must survive the attempt, because the next block opens it again.
@@ -309,6 +388,9 @@
                                os::disposition::open_existing);
     EXPECT_EQ(error_of(sys.files.delete_file(held)), os::error::sharing_violation);
   }
+  // Compared after the handle is closed, when a deletion that was merely put off would have been
+  // carried out.
+  EXPECT_EQ(state_of(*host, held), before);
   {
     os::Handle shared = open(held, os::access::generic_read,
                              os::share::read | os::share::write | os::share::del,
@@ -324,6 +406,7 @@
 TEST_F(SeamContract, ReadOnlyFileIsNeitherDeletedNorOpenedForWriting) {
   const std::u16string path = scratch(u"read-only.txt");
   put(path, "x", os::file_attribute::read_only);
+  const FileState before = state_of(*host, path);
   const auto attributes = sys.files.file_attributes(path);
   ASSERT_TRUE(attributes.has_value()) << attributes.error();
   EXPECT_NE(attributes->attributes & os::file_attribute::read_only, 0u);
@@ -331,6 +414,8 @@
   // not a sharing violation. The file must still be there afterwards.
   EXPECT_EQ(error_of(sys.files.delete_file(path)), os::error::access_denied);
   EXPECT_TRUE(sys.files.file_attributes(path).has_value());
+  // The attribute is part of the state: the refused deletion must not have cleared it.
+  EXPECT_EQ(state_of(*host, path), before);
 
   // Placed after the deletion checks, so that those still run under Wine as root and just the open
   // for writing is left out.
@@ -341,6 +426,7 @@
   const auto for_writing = sys.files.create_file(os::FileOpen{
       path, os::access::generic_write, os::share::read, os::disposition::open_existing, 0});
   EXPECT_EQ(error_of(for_writing), os::error::access_denied);
+  EXPECT_EQ(state_of(*host, path), before);
 }
 
 TEST_F(SeamContract, PosixDispositionIgnoringReadOnlyDeletes) {
@@ -387,6 +473,7 @@
   // Checked after the handle is closed, when a deletion that had been accepted in spite of the
   // error would have taken effect.
   EXPECT_TRUE(sys.files.file_attributes(path).has_value());
+  EXPECT_EQ(host->file_content(path), std::string("x"));
 }
 
 TEST_F(SeamContract, FoldersAndMissingPaths) {
@@ -398,6 +485,7 @@
   // One level is made per call; a missing parent is an error and is not created on the way.
   EXPECT_EQ(error_of(sys.files.create_directory(scratch(u"missing\\folder"))),
             os::error::path_not_found);
+  EXPECT_EQ(error_of(sys.files.file_attributes(scratch(u"missing"))), os::error::file_not_found);
 
   const auto attributes = sys.files.file_attributes(folder);
   ASSERT_TRUE(attributes.has_value()) << attributes.error();
@@ -410,6 +498,12 @@
   // attribute.
   EXPECT_EQ(file->attributes & (os::file_attribute::directory | os::file_attribute::read_only), 0u);
   EXPECT_EQ(file->size, 4u);
+
+  // Creating the folder again, now that it holds a file, is refused as before and leaves the file
+  // alone.
+  const FileState before = state_of(*host, folder + u"\\file.txt");
+  EXPECT_EQ(error_of(sys.files.create_directory(folder)), os::error::already_exists);
+  EXPECT_EQ(state_of(*host, folder + u"\\file.txt"), before);
 
   // As with programs, a missing last component gives file_not_found and a missing folder before it
   // gives path_not_found. The two opens below must make the same distinction, even create_new,
@@ -422,10 +516,21 @@
       scratch(u"missing.txt"), os::access::generic_read, os::share::read,
       os::disposition::open_existing, 0});
   EXPECT_EQ(error_of(missing), os::error::file_not_found);
-  const auto in_missing = sys.files.create_file(os::FileOpen{
-      scratch(u"missing\\new.txt"), os::access::generic_write, 0, os::disposition::create_new,
-      os::file_attribute::normal});
-  EXPECT_EQ(error_of(in_missing), os::error::path_not_found);
+  const os::FileOpen in_missing{scratch(u"missing\\new.txt"), os::access::generic_write, 0,
+                                os::disposition::create_new, os::file_attribute::normal};
+  EXPECT_EQ(error_of(sys.files.create_file(in_missing)), os::error::path_not_found);
+
+  // Neither refused open made the file or the folder that it did not find.
+  EXPECT_EQ(error_of(sys.files.file_attributes(scratch(u"missing.txt"))),
+            os::error::file_not_found);
+  EXPECT_EQ(error_of(sys.files.file_attributes(scratch(u"missing"))), os::error::file_not_found);
+
+  // The missing parent was the only obstacle: once it is made, the requests that failed for want
+  // of it succeed unchanged.
+  EXPECT_EQ(error_of(sys.files.create_directory(scratch(u"missing"))), os::error::success);
+  EXPECT_EQ(error_of(sys.files.create_directory(scratch(u"missing\\folder"))),
+            os::error::success);
+  EXPECT_EQ(error_of(sys.files.create_file(in_missing)), os::error::success);
 }
 
 TEST_F(SeamContract, SystemDirectoryNeedsRoomForItsTerminator) {
